The common-collector test window accepts mistakes in a test without a word. Enter runs in a box that does not hold the focus, a click or focus request on a hidden or disabled box does nothing, a yes/no question takes a queued answer that is neither yes nor no, an unanswered question is only counted, and a focus that never settles is cut off quietly. The test then fails later, far from the cause. Each of these cases should give a readable warning on the test output that names the box or the question. What the window does and returns must stay as it is.

The model's job is to stand in for a window and a student, so a test that drives it wrongly should learn about it at once. At present several kinds of mistake pass in silence. The test carries on with a state its author did not intend, and an assertion about a computed text fails some steps later, with nothing that points back to the wrong call.

The clearest case is `enter`. It hands the box straight to `form17::aceptar` and never looks at `actual_`, although a student can only press Enter in the box that holds the focus. `clicIzquierdo` has the opposite habit: it returns early for a hidden or disabled box, which is right for the model, but the caller cannot tell that the click was lost. `enfocar` passes the request to `foco`, and a request for a box that cannot take the focus ends there.

In `mensaje` there are two gaps. With `respuestas` empty the question is answered `vbYes` and `preguntasSinRespuesta` goes up, which helps only a test that checks that counter. With an answer in the queue, whatever number is there is returned. If a test queues `vbOK`, which is 1, for a yes/no question, the step receives 1, which is neither of the two answers that question can have.

The last case is the loop in `aplicarFoco`. It leaves after 64 rounds when handlers keep sending the focus to each other, and `pendiente_` still holds its target at that moment. Nothing tells this exit from a normal one, so a real defect in the focus steps can look like an ordinary end of the move.

I choose warnings through `qWarning` rather than exceptions or an early return. An exception would break any existing test that presses Enter without moving the focus first, or that clicks a disabled box on purpose to show that nothing happens. Both are legitimate uses of a model like this, and the random test of this designer probably does such things often. A warning leaves the return values, the recorded messages, the counter and the focus moves exactly as they are, and Qt is already the library this code works with.

I put the warnings in the student's actions and not in `foco`. The step handlers call `foco` too, and for them a request for a hidden or disabled box is an accepted thing that is simply ignored. A warning there would blame the test for something the designer does by design. `enfocar`, `enter` and `clicIzquierdo` are what a test calls, so a warning from them speaks about the test's own line.

A warning is only useful if it names the box as the window does. The constructor already walks `form17::textosDiseno()` and resolves each name with `form17::controlPorNombre`, so I can run the same two functions the other way and return the name whose control matches. A control without a design text falls back to its number in the enum. The helper takes an optional control, because `actual_` may be empty, and then it says that no box is meant. The search is linear, but it runs only when there is something to report.

Take a test that calls `enter(C::Text9)` while the focus is on `Text12`. Today the Enter step of `Text9` runs and nothing is printed. Afterwards the same step still runs, and the output first carries "Enter in Text9 while the focus is on Text12; the step runs all the same", provided the design texts name both boxes. For the question with a queued 1, `mensaje` still removes it from the queue and returns 1, but the warning quotes the question and says that 1 is neither `vbYes` nor `vbNo`.

The boundary of the focus loop needs care. The loop ends either because `pendiente_` is empty or because the count has reached the cap, so a `pendiente_` that is still set after the loop can only mean the cap. A chain that settles exactly in its sixty-fourth round leaves `pendiente_` empty and gives no warning. I give the cap a name, so that the loop and the message use the same figure, and I do not clear `pendiente_`, since a later call may pick that target up today.

A few smaller points follow. When a box is both hidden and disabled, the warning says both, so nobody fixes one flag and then meets the other. The comments on the file's purpose, on the question queue and on the cap have to mention the warnings, or they would describe only half of what happens. The price is more output from tests that do these things deliberately, which I accept. If some run is configured to make Qt warnings fatal, these would stop it, so that setting still has to be checked.

A test can pin this down with `qInstallMessageHandler`, collecting the texts while it drives the model. It should check that Enter in the focused box gives no warning, that Enter elsewhere gives one and still runs the step, that a click on a disabled box gives one and runs nothing, and that a queued `vbNo` is silent while a queued `vbOK` is reported and returned unchanged. For an empty queue it should see both the warning and the counter going up by one.

@@ -4,14 +4,44 @@
  * handler of the old box and the entry handler of the new one. mensaje records every dialog and
  * answers yes/no questions from a queue. A handler that moves the focus while running only sets
  * pendiente_; profundidad_ holds the move until the outermost handler returns.
+ * What a test does that a student could not do, a question without a fitting answer and a focus
+ * that never settles are reported with qWarning; the warnings change nothing in the model.
  */
 #include "maqueta.h"
 
 #include "platform/dialogos.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace prueba17 {
 
 using C = Control;
+
+namespace {
+
+// Rounds of focus moves after which the handlers are taken to be in a loop.
+constexpr int kTopeVueltas = 64;
+
+// A box as the warnings name it: its name on the window, or its number when no design text has it.
+QString cajaEnAviso(std::optional<C> c) {
+    if (!c) return QStringLiteral("no box");
+    for (const auto& t : form17::textosDiseno()) {
+        const QString nombre = QString::fromLatin1(t.control);
+        if (form17::controlPorNombre(nombre) == c) return nombre;
+    }
+    return QStringLiteral("control %1").arg(static_cast<int>(*c));
+}
+
+// Why a box takes neither the focus nor the mouse; for a box with at least one flag off.
+QString impedimento(bool visible, bool habil) {
+    if (!visible && !habil) return QStringLiteral("hidden and disabled");
+    return visible ? QStringLiteral("disabled") : QStringLiteral("hidden");
+}
+
+void avisar(const QString& que) { qWarning().noquote() << "Maqueta form17:" << que; }
+
+} // namespace
 
 Maqueta::Maqueta() {
     for (const auto& t : form17::textosDiseno())
@@ -46,14 +76,19 @@
 int Maqueta::mensaje(const form17::Mensaje& m) {
     mensajes.push_back(&m);
     // The low three bits of the style choose the buttons. Yes/no questions take the next queued
-    // answer; with the queue empty the question is counted as unanswered and answered yes.
+    // answer; with the queue empty the question is counted as unanswered, reported and answered
+    // yes. A queued answer that is neither yes nor no is reported and returned as it is.
     if ((m.estilo & 7) == plat::vbYesNo) {
         if (respuestas.empty()) {
             ++preguntasSinRespuesta;
+            avisar(QStringLiteral("no answer queued for the question \"%1\"; answered yes").arg(m.texto()));
             return plat::vbYes;
         }
         int r = respuestas.front();
         respuestas.pop_front();
+        if (r != plat::vbYes && r != plat::vbNo)
+            avisar(QStringLiteral("the question \"%1\" got the queued answer %2, which is neither vbYes nor vbNo")
+                       .arg(m.texto(), QString::number(r)));
         return r;
     }
     return plat::vbOK;
@@ -61,8 +96,8 @@
 
 void Maqueta::aplicarFoco() {
     int vueltas = 0;
-    // The cap of 64 ends a loop in which handlers keep sending the focus back and forth.
-    while (pendiente_ && vueltas++ < 64) {
+    // The cap ends a loop in which handlers keep sending the focus back and forth.
+    while (pendiente_ && vueltas++ < kTopeVueltas) {
         C destino = *pendiente_;
         pendiente_.reset();
         if (!visible_[i(destino)] || !habil_[i(destino)]) continue;
@@ -85,18 +120,35 @@
         form17::entrar(destino, v, *this);
         --profundidad_;
     }
+    // Only the cap leaves the loop with a target still waiting.
+    if (pendiente_)
+        avisar(QStringLiteral("the focus has not settled after %1 rounds; it is on %2 and %3 is still waiting")
+                   .arg(QString::number(kTopeVueltas), cajaEnAviso(actual_), cajaEnAviso(pendiente_)));
 }
 
 void Maqueta::abrir() { foco(C::Text12); }
 
 void Maqueta::enter(Control c) {
+    if (actual_ != c)
+        avisar(QStringLiteral("Enter in %1 while the focus is on %2; the step runs all the same")
+                   .arg(cajaEnAviso(c), cajaEnAviso(actual_)));
     manejador([&] { form17::aceptar(c, v, *this); });
 }
 
-void Maqueta::enfocar(Control c) { foco(c); }
+void Maqueta::enfocar(Control c) {
+    // Reported here and not in foco, which the steps may call for such a box.
+    if (!visible_[i(c)] || !habil_[i(c)])
+        avisar(QStringLiteral("focus asked for %1, which is %2; the request is ignored")
+                   .arg(cajaEnAviso(c), impedimento(visible_[i(c)], habil_[i(c)])));
+    foco(c);
+}
 
 void Maqueta::clicIzquierdo(Control c) {
-    if (!habil_[i(c)] || !visible_[i(c)]) return;  // mouse events reach enabled boxes only
+    if (!habil_[i(c)] || !visible_[i(c)]) {  // mouse events reach enabled boxes only
+        avisar(QStringLiteral("click on %1, which is %2; no step runs")
+                   .arg(cajaEnAviso(c), impedimento(visible_[i(c)], habil_[i(c)])));
+        return;
+    }
     foco(c);
     manejador([&] { form17::clic(c, v, *this); });
 }
